The multipart tests leave several promises of the header unchecked. The Windows-1252 file name they decode uses a byte that means the same in Latin-1, so a wrong fallback would pass. No test looks at the name stored in a part, at a field left blank, at the second of two parts with the same name, or at a complete part that precedes a cut-off one. `&nbsp;` and the `&#1234;` and `&#x4D2;` references are untested too. Please cover these cases, and check that a part's data points into the decoded body. Existing checks must stay, and the decoder itself should not change.

The header of `MultipartBody` promises more than these tests hold it to. It says that parts are kept in order, that a part's data is a view into the body, that a file name is empty when the part carries none, and that a file name which is not valid UTF-8 is read as Windows-1252. A decoder could break several of these promises and still pass, so I want the tests to follow the header more closely. I only expect results that the header or the existing checks already establish, because the decoder stays as it is.

The weakest spot is the encoding fallback. The test for it decodes a file name that must come out as "café.jpg", and the byte behind the accented letter is 0xE9. Latin-1 and Windows-1252 both map that byte to U+00E9, so a decoder that falls back to Latin-1 satisfies the check. The two encodings differ in the range from 0x80 to 0x9F, and a useful case has to take its bytes from there.

For the input "\x80 5.jpg", Windows-1252 gives "€ 5.jpg", while Latin-1 gives a control character, U+0080, in front of the space. The new `FileNameEncodings` test expects the euro sign, so it separates the two readings. A second case uses 0x93 and 0x94, the curly quotation marks that often occur in real file names. Next to them I put the same euro name in valid UTF-8, which has to come out unchanged, and a plain ASCII name. The last case combines 0xE9 with `&amp;`, because the header promises that references are resolved whichever encoding was used.

I write these as a table with a loop, in the same shape as the `Case` table for character references. The alternative is one long body with five file parts, but a failure in one part could then hide the others, and the bytes would be harder to read. Each row builds a body with a single part, and the expected name is streamed into the message so that a failing row can be identified. The body is a local `QByteArray` inside the loop, and it outlives the decoded result. That matters because `FormPart::data` does not own its bytes.

In the first test, the note part is checked only for its data, after the size check. The lookup `part(u"File")` exercises the name of the file part indirectly, but nothing there reads `name` itself. I add the stored names of both parts and the empty `fileName` of the note. I leave its `contentType` alone: the header does not say what a part without a Content-Type line gets, and I do not want a test to settle that by guessing.

The view promise can be checked without relying on lifetime tricks. The distance from `kBody.constData()` to the start of the note's data has to equal `kBody.indexOf("two\r\nlines")`. If the decoder copied the bytes, comparing contents would still succeed, but the distance would almost certainly be wrong. Comparing offsets also avoids passing two `const char*` values to `EXPECT_EQ`, which would compare addresses but read like a string comparison.

A form field that the user leaves blank is ordinary input, and its data is empty: the blank line that ends the header is followed directly by the line break that belongs to the next boundary. In `PartsKeepTheirOrderAndEmptyData` the middle part has this form. The expected results are "Tea", an empty view and "x", under the names title, note and author. Those names run against alphabetical order, so a decoder that sorted its parts would fail as well. The size check of 3 comes first, which keeps the indexing safe if the decoder loses the blank part.

The test for repeated parts shows that `part(u"file")` returns the first match, with data "A". It would also pass if the decoder discarded the later part, which would be wrong for a list documented as holding the parts of the body. So I check that `parts()` has two entries and that the second still has the name File, the file name second.jpg and the data "B". The name check also fixes that the letter case is kept as sent, although the lookup ignores it.

For a missing closing boundary, the present check has a single part whose data "xyz" runs to the end of the input. With a complete part in front of it, the decoder has to end the first part at the boundary and still keep the last one. The new body has exactly that shape, and I expect "A" and then "xyz". I do not add a body that is cut inside a later header. The header says both that an incomplete header gives `nullopt` and that complete parts are kept, so the right answer there is not clear enough to pin down.

In the character reference table, the two numeric examples from the header, `&#1234;` and `&#x4D2;`, name the same character, U+04D2, so one row with both must give that character twice. That also covers two references with nothing between them. Another row resolves `&amp;&nbsp;` to an ampersand followed by U+00A0, which must not turn into an ordinary space. Finally, the comment at the top of the tests should describe the view, the file name encodings and the parts before a cut, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests MultipartBody::decode on form bodies and resolveCharacterReferences on the text of file
  * names. Decoding yields the parts in order, each with its name, file name, content type and exact
- * data; part() finds one by name in any letter case. Bodies without a boundary line or a header
- * end give no result, while a body missing its closing boundary still yields its data.
+ * data, which is a view into the body; part() finds one by name in any letter case. File names are
+ * read as UTF-8 when valid and as Windows-1252 otherwise. Bodies without a boundary line or a
+ * header end give no result, while a body missing its closing boundary still yields its data and
+ * the parts before it.
  */
 #include "platform/multipart/multipartbody.h"
 
@@ -34,7 +36,13 @@
     const auto body = MultipartBody::decode(kBody);
     ASSERT_TRUE(body);
     ASSERT_EQ(body->parts().size(), 2);
-    EXPECT_EQ(body->parts()[0].data, "two\r\nlines");
+    const auto& note = body->parts()[0];
+    EXPECT_EQ(note.name, QStringLiteral("note"));
+    EXPECT_TRUE(note.fileName.isEmpty());
+    EXPECT_EQ(note.data, "two\r\nlines");
+    // The data is not a copy: it starts where the text stands in the body.
+    EXPECT_EQ(note.data.data() - kBody.constData(), kBody.indexOf("two\r\nlines"));
+    EXPECT_EQ(body->parts()[1].name, QStringLiteral("file"));
     const auto* file = body->part(u"File");  // letter case ignored
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileName, QString::fromUtf8("C:\\Users\\x\\caf\xC3\xA9 & tea.jpg"));
@@ -43,6 +51,49 @@
     // early.
     EXPECT_EQ(file->data, QByteArray("\xFF\xD8\x00\r\n--almost a boundary\r\n\xFF\xD9", 28));
     EXPECT_EQ(body->part(u"missing"), nullptr);
+}
+
+TEST(Multipart, PartsKeepTheirOrderAndEmptyData) {
+    // The middle part is a field left blank: the next boundary follows its header directly.
+    const QByteArray body =
+        "--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nTea\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"author\"\r\n\r\nx\r\n"
+        "--b--\r\n";
+    const auto decoded = MultipartBody::decode(body);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->parts().size(), 3);
+    EXPECT_EQ(decoded->parts()[0].name, QStringLiteral("title"));
+    EXPECT_EQ(decoded->parts()[0].data, "Tea");
+    EXPECT_EQ(decoded->parts()[1].name, QStringLiteral("note"));
+    EXPECT_TRUE(decoded->parts()[1].data.isEmpty());
+    EXPECT_EQ(decoded->parts()[2].name, QStringLiteral("author"));
+    EXPECT_EQ(decoded->parts()[2].data, "x");
+}
+
+TEST(Multipart, FileNameEncodings) {
+    struct Case {
+        const char* sent;
+        const char* decoded;
+    };
+    // The bytes 0x80, 0x93 and 0x94 are the euro sign and curly quotes in Windows-1252 but control
+    // characters in Latin-1, so they tell the two encodings apart.
+    const Case cases[] = {
+        {"plain.jpg", "plain.jpg"},
+        {"\xE2\x82\xAC 5.jpg", "\xE2\x82\xAC 5.jpg"},
+        {"\x80 5.jpg", "\xE2\x82\xAC 5.jpg"},
+        {"\x93tea\x94.jpg", "\xE2\x80\x9Ctea\xE2\x80\x9D.jpg"},
+        {"caf\xE9 &amp; tea.jpg", "caf\xC3\xA9 & tea.jpg"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray body =
+            QByteArray("--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"") +
+            c.sent + "\"\r\n\r\nA\r\n--b--\r\n";
+        const auto decoded = MultipartBody::decode(body);
+        ASSERT_TRUE(decoded) << c.decoded;
+        ASSERT_EQ(decoded->parts().size(), 1) << c.decoded;
+        EXPECT_EQ(decoded->parts()[0].fileName, QString::fromUtf8(c.decoded)) << c.decoded;
+    }
 }
 
 TEST(Multipart, FileNamesInWindows1252AndFirstOfRepeatedParts) {
@@ -56,6 +107,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->part(u"file")->fileName, QString::fromUtf8("caf\xC3\xA9.jpg"));
     EXPECT_EQ(decoded->part(u"file")->data, "A");
+    // The second part is still in the list.
+    ASSERT_EQ(decoded->parts().size(), 2);
+    EXPECT_EQ(decoded->parts()[1].name, QStringLiteral("File"));
+    EXPECT_EQ(decoded->parts()[1].fileName, QStringLiteral("second.jpg"));
+    EXPECT_EQ(decoded->parts()[1].data, "B");
 }
 
 TEST(Multipart, BrokenBodies) {
@@ -68,6 +124,14 @@
         MultipartBody::decode("--b\r\nContent-Disposition: form-data; name=a\r\n\r\nxyz");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->part(u"a")->data, "xyz");
+    // A complete part before the cut one still ends at its boundary.
+    const auto cutLater = MultipartBody::decode(
+        "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nA\r\n"
+        "--b\r\nContent-Disposition: form-data; name=c\r\n\r\nxyz");
+    ASSERT_TRUE(cutLater);
+    ASSERT_EQ(cutLater->parts().size(), 2);
+    EXPECT_EQ(cutLater->parts()[0].data, "A");
+    EXPECT_EQ(cutLater->parts()[1].data, "xyz");
 }
 
 TEST(Multipart, CharacterReferences) {
@@ -80,7 +144,9 @@
     const Case cases[] = {
         {"a&#66;c", "aBc"},
         {"&#x263A;", "\xE2\x98\xBA"},
+        {"&#1234;&#x4D2;", "\xD3\x92\xD3\x92"},
         {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&amp;&nbsp;", "&\xC2\xA0"},
         {"AT&T", "AT&T"},
         {"&#0;", "&#0;"},
         {"&#xD800;", "&#xD800;"},
